`findTourProjectAfter` accepts group -1 as "every group", and so does the tour runner's `start`, but the other project queries on the facade do not share that convention. `loadTourProjects(-1)` announces only projects whose own `GroupID` is -1, `tourProjectExists` with -1 misses a name that another group uses, and `getTourProjectsCountByGroupID(-1)` leaves the meaning to the library. A page that offers all groups has to work around this. Let -1 mean every group in these three calls too. Results for any other group number, and the order in which projects are announced, must stay as they are.

The facade has two meanings for group -1 at present. In `findTourProjectAfter` the condition reads `group == -1 || candidate.GroupID == group`, so -1 accepts any project. `ITourRunner::start` documents the same convention, with -1 standing for all groups. `loadTourProjects` and `tourProjectExists`, however, only test `project.GroupID == group`, so for them -1 is an ordinary number that probably no real project carries. A tour can therefore be run over all groups, while the projects it will play cannot be listed with the same argument.

Three projects show the difference: `TourIndex` 3 in group 2, 5 in group 1 and 7 in group 2. Under the present lines `loadTourProjects(-1)` compares 2, 1 and 2 with -1, emits no `projectAdded` and still returns 1, so the caller cannot tell that its request matched nothing. With the new behaviour it emits 3, 5 and 7 in that order and returns 1. `loadTourProjects(2)` emits 3 and 7 both before and after.

The name check has the same gap. If the project with index 3 is called "Night", `tourProjectExists("Night", -1)` returns false today, because 2 is not equal to -1, and it will return true. Asked about group 3, it stays false, and asked about group 2 it stays true. This matters for a page that wants names to be unique over all groups, since a wrong false would let it accept a duplicate.

`getTourProjectsCountByGroupID` passes its argument straight to the library, and nothing in the function says what the library makes of -1. I don't want to rely on that. The facade already declares `getTourProjectsCount` for the total, so -1 can be answered from there, and any other number goes on to the library exactly as now. The total and the number of projects that `loadTourProjects(-1)` emits should then agree, provided the library's count and its first/next walk describe the same set, which is probably so but worth checking.

The smallest solution would be to repeat the `group == -1 ||` test in the two functions that lack it. That would work, but the gap exists precisely because each loop has its own version of the group test. I prefer a single walk of the library's projects that applies the group rule once and hands each matching project to a visitor. All four functions that go through the projects then use it, and -1 cannot mean one thing in one function and something else in another.

The walk has to be local to this source file, because a new member would need a declaration in the header. A free function in an unnamed namespace cannot reach the private `m_tourCursorLock`, so each member function takes the lock itself and then starts the walk. I state that requirement in the comment on the function. It is a template over the visitor rather than a function taking `std::function`, since the visitors are small lambdas used in this file only.

The visitor returns a bool that says whether to go on. `tourProjects` and `loadTourProjects` always want the next project. `tourProjectExists` stops once the name has matched, and `findTourProjectAfter` stops once it has its record. The name check thereby also loses its detour through `tourProjects()`, which copies all the records before it compares the first name. Comparing a text while the lock is held is harmless, because the comparison calls neither the library's cursor nor any receiver.

Emitting signals is different, and `loadTourProjects` must keep its present guarantee there. A receiver of `projectAdded` may call `getFirstTourProject` or `getNextTourProject`, and those wait on the same lock. I therefore collect the matching projects inside an inner block, let the locker go out of scope at its end, and emit only afterwards. The list now holds just the projects of the group asked for instead of all of them, and their order is still the library's order.

For `findTourProjectAfter` nothing may change, because the tour host passes its group and index straight into it. With the same three projects, after 4 still gives 7 for group 2 and 5 for group -1. Without a match the result stays 0 and `*project` stays untouched, since the visitor writes to it only after the `TourIndex` test has passed. The null check in front of the walk remains where it is and still returns -1.

A few edge cases need a decision. A project stored with `GroupID` -1 is found today by asking for -1; it will still be found, together with all the others. Other negative numbers, such as -2, get no special meaning and match only an equal `GroupID`. With no projects at all, `loadTourProjects(-1)` emits nothing and returns 1, as it does for any group now. The walk clears its record before the first library call, as the present loops do.

Existing callers should notice no difference. The tour configuration page loads the projects of a group and the project dialog asks for the count of a group, and for real group numbers both take the same path as before. One smaller effect is that `tourProjectExists` leaves the library's cursor at the match rather than at the end. Code that steps the cursor itself across such a call already loses its position today, so it gains no new problem.

A test should set up projects in two groups and check that `loadTourProjects(-1)` emits all of them in the library's order, while a single group yields only its own. It should check `tourProjectExists` with -1 for a name in either group and for an unknown name, and that a name from group 2 is still not found in group 3. It should compare `getTourProjectsCountByGroupID(-1)` with `getTourProjectsCount()`. A receiver that calls `getFirstTourProject` from inside `projectAdded` is also worth having, because it would hang if the lock were still held during the emission.

@@ -7,6 +7,30 @@
 #include <QMutexLocker>
 
 #include <cstring>
+
+namespace {
+
+// The group number that stands for every group, as in ITourRunner::start.
+constexpr int AllTourGroups = -1;
+
+// Walks the library's projects in the library's order and hands those of `group` (AllTourGroups:
+// every project) to `visit`, until it returns false or the projects end. The library keeps one
+// position for the whole program, so the caller holds m_tourCursorLock during the walk, and
+// `visit` must not emit signals.
+template <typename Visit>
+void walkTourProjects(int group, Visit visit)
+{
+    Tesra_ProjectInfo project;
+    std::memset(&project, 0, sizeof project);
+    for (int r = Tesra_Client_GetFirstTourProject(&project); r > 0; r = Tesra_Client_GetNextTourProject(&project)) {
+        if (group != AllTourGroups && project.GroupID != group)
+            continue;
+        if (!visit(project))
+            return;
+    }
+}
+
+} // namespace
 
 void CGlobalLogic::setTourRunner(std::shared_ptr<ITourRunner> runner)
 {
@@ -94,31 +118,42 @@
 
 int CGlobalLogic::getTourProjectsCountByGroupID(int group)
 {
+    // Every group together is the total; the library is asked only about single groups.
+    if (group == AllTourGroups)
+        return getTourProjectsCount();
     return Tesra_Client_GetTourProjectsCountByGroupID(group);
 }
 
 int CGlobalLogic::loadTourProjects(int group)
 {
-    // Collected first: a receiver may walk the projects itself.
-    for (const Tesra_ProjectInfo &project : tourProjects()) {
-        // tourProjects() has released m_tourCursorLock by now, so a receiver can call
-        // getFirstTourProject or getNextTourProject from this signal without waiting on a lock its
-        // own caller holds.
-        if (project.GroupID == group)
-            Q_EMIT projectAdded(project);
-    }
+    // Collected first: a receiver may walk the projects itself. Group -1 collects every group.
+    QList<Tesra_ProjectInfo> projects;
+    {
+        QMutexLocker locker(&m_tourCursorLock);
+        walkTourProjects(group, [&projects](const Tesra_ProjectInfo &project) {
+            projects.append(project);
+            return true;
+        });
+    }
+    // m_tourCursorLock is released by now, so a receiver can call getFirstTourProject or
+    // getNextTourProject from this signal without waiting on a lock its own caller holds.
+    for (const Tesra_ProjectInfo &project : projects)
+        Q_EMIT projectAdded(project);
     return 1;
 }
 
 bool CGlobalLogic::tourProjectExists(const QString &name, int group)
 {
-    for (const Tesra_ProjectInfo &project : tourProjects()) {
-        // Names are compared within one group only: a project called "Night" in group 2 does not
-        // count when group 3 is asked about.
-        if (project.GroupID == group && RecordText::text(project.Name, sizeof project.Name) == name)
-            return true;
-    }
-    return false;
+    bool found = false;
+    QMutexLocker locker(&m_tourCursorLock);
+    // Names are compared within the group asked about: a project called "Night" in group 2 does
+    // not count for group 3, but it does for group -1, which takes in every group. The walk ends
+    // at the first match.
+    walkTourProjects(group, [&found, &name](const Tesra_ProjectInfo &project) {
+        found = RecordText::text(project.Name, sizeof project.Name) == name;
+        return !found;
+    });
+    return found;
 }
 
 int CGlobalLogic::getFirstTourProject(Tesra_ProjectInfo *project)
@@ -255,13 +290,13 @@
 QList<Tesra_ProjectInfo> CGlobalLogic::tourProjects()
 {
     QList<Tesra_ProjectInfo> projects;
-    Tesra_ProjectInfo project;
-    std::memset(&project, 0, sizeof project);
     // Held for the whole walk, because the library keeps the position between the first and next
     // calls. No signal is emitted meanwhile, so no receiver can run under the lock.
     QMutexLocker locker(&m_tourCursorLock);
-    for (int r = Tesra_Client_GetFirstTourProject(&project); r > 0; r = Tesra_Client_GetNextTourProject(&project))
+    walkTourProjects(AllTourGroups, [&projects](const Tesra_ProjectInfo &project) {
         projects.append(project);
+        return true;
+    });
     return projects;
 }
 
@@ -269,17 +304,17 @@
 {
     if (!project)
         return -1;
-    Tesra_ProjectInfo candidate;
-    std::memset(&candidate, 0, sizeof candidate);
-    QMutexLocker locker(&m_tourCursorLock);
-    for (int r = Tesra_Client_GetFirstTourProject(&candidate); r > 0; r = Tesra_Client_GetNextTourProject(&candidate)) {
-        // Takes the first match in the library's order; group -1 accepts every group. With indexes
-        // 3 (group 2), 5 (group 1) and 7 (group 2), after 4 gives 7 for group 2 but 5 for group
-        // -1. Without a match the result is 0 and *project is untouched.
-        if (candidate.TourIndex > after && (group == -1 || candidate.GroupID == group)) {
-            *project = candidate;
-            return 1;
-        }
-    }
-    return 0;
-}
+    int result = 0;
+    QMutexLocker locker(&m_tourCursorLock);
+    // Takes the first match in the library's order; group -1 accepts every group. With indexes
+    // 3 (group 2), 5 (group 1) and 7 (group 2), after 4 gives 7 for group 2 but 5 for group
+    // -1. Without a match the result is 0 and *project is untouched.
+    walkTourProjects(group, [&result, after, project](const Tesra_ProjectInfo &candidate) {
+        if (candidate.TourIndex <= after)
+            return true;
+        *project = candidate;
+        result = 1;
+        return false;
+    });
+    return result;
+}
